In the in-memory system calls that the tests link, a read or write of zero bytes uses up scripted results. A scripted failure is returned to a call that asks for nothing, and the next real call never meets it, so a test can miss the retry or error path it was set up for. Zero-byte calls on the three descriptors should return 0, still count as calls, and leave the script untouched.

Both system_read and system_write look at the front of the script without first asking whether the call wants any bytes. In system_read the first early return after the count is for an empty script. After that, a step with an error is popped and its error returned, even when capacity is 0. In system_write any non-empty script loses its front step, whatever count is. A zero-byte call has nothing to transfer, so it should not decide which result the next real call gets.

Take a script on descriptor 0 of failure(EINTR) followed by data("abc"). Today a read with capacity 0 returns -EINTR and destroys that step, so a following read with capacity 8 gets the three bytes and the interruption is never seen by a read that wanted data. With the new check the first read returns 0, the second returns -EINTR and the third gets "abc". For writes, take a script of takes(2) on descriptor 1. Today writing an empty string pops the step, and a following write of "hello" finds the script empty, so taken stays at 5. Afterwards the empty write leaves the step in place, and "hello" is the write that meets the limit of 2.

In system_read I put the test for a zero capacity after the count and before the step is touched. The call is still counted, because calls is documented as the number of read or write calls, and tests such as long_reader_test read that figure. A descriptor outside the three records still gives -EBADF, since that check comes first. I could instead handle zero only inside the error branch, but an empty step, which stands for an end of input in mid-script, is probably popped further down as well. One check ahead of both cases is simpler and covers them together.

In system_write I prefer an extra condition on the script branch to an early return. With count at 0, taken is already 0, so the function carries on exactly as it does today for an empty script, and no bookkeeping has to be repeated. The opening comment says that reads and writes take their results from the script without exception, so it has to mention the zero-byte case too.

The visible difference is that a scripted failure no longer answers a zero-byte call. The code under test probably avoids such calls, because a zero from a read also means the end of the input, but it is worth checking that no existing case scripts a failure for an empty write. A test should pin down that a zero-capacity read ahead of a failure step returns 0, raises calls by one and leaves the script size unchanged, and that the next read returns the failure. The same test should be made with an empty data step, and for writes with both a failure and a limit.

@@ -1,9 +1,10 @@
 /*
  * Answers the program's system calls from three descriptor records in memory. A test fills a
  * record's script, runs the code under test, then looks at the counts and the bytes written. Reads
- * and writes take their results from the front of the script, and failures come back as negated
- * errno values. The records, the memory figures and the clock's count are globals, so without
- * reset() what one case leaves behind feeds the next.
+ * and writes of at least one byte take their results from the front of the script, and failures
+ * come back as negated errno values. A read or write of zero bytes on one of the records returns 0
+ * and leaves its script alone. The records, the memory figures and the clock's count are globals,
+ * so without reset() what one case leaves behind feeds the next.
  */
 #include "memory_system_calls.h"
 
@@ -68,10 +69,15 @@
     if (d == nullptr) {
         return -EBADF;
     }
-    // Counted before the script is looked at, so failed reads and reads at the end of the input
-    // count too.
+    // Counted before the script is looked at, so failed reads, reads at the end of the input and
+    // reads of zero bytes count too.
     ++d->calls;
     if (d->script.empty()) {
+        return 0;
+    }
+    // A read with no room for a byte leaves the script as it is. Going on would pop a failure, or
+    // an empty step that stands for an end of input, before a read that asks for bytes meets it.
+    if (capacity == 0) {
         return 0;
     }
     // A reference, not a copy: offset and repeat must carry over to the next read.
@@ -107,9 +113,11 @@
     }
     ++d->calls;
     std::size_t taken = count;
-    if (!d->script.empty()) {
-        // A copy, as the step is popped before its use. One write uses up one step, even when it
-        // takes only part of the data.
+    // A write of zero bytes leaves the script as it is, like a read of zero bytes: the failure or
+    // the limit at its front is for the next write that has data.
+    if (count > 0 && !d->script.empty()) {
+        // A copy, as the step is popped before its use. One write with data uses up one step, even
+        // when it takes only part of the data.
         const Step step = d->script.front();
         d->script.pop_front();
         if (step.error != 0) {
